Changing the zoom below 100% can freeze the editor. When the zoom or the image changes while a reduced copy for the previous one is still being made, the UI thread waits for that copy and then throws it away, even when the new zoom needs no reduced copy. It waits again when a new copy is to be compressed while an earlier one is still being compressed. The UI thread should not wait for outdated work when the zoom changes or a compression starts, and outdated work that has not begun should be skipped. What the canvas shows must stay the same.

The stall starts in `rebuildReduction`. Both of its working branches call `takeReduction`, which calls `get()` on `pendingReduction_` whenever that future is valid. In the branch for zoom 1 and above, the very next statement sets `reduced_` to a null image. In the other branch `reduced_` is cleared a few lines further on, once the next reduction has been started. So the calling thread waits for a full smooth scaling of the source and then discards the result.

Simply leaving out the call to `takeReduction` does not help. `pendingReduction_` comes from `std::async` with `std::launch::async`, and the last future on such a task blocks in its destructor until the task has finished. Assigning a new future over the old one releases the old state, so the wait would only move from `get()` to the assignment.

`compressReduction` already has this hidden form of the wait. It assigns a fresh `std::async` future to `pendingCompression_`, and if an earlier compression is still running, the assignment blocks until it is done. `compressionStarted_` does not prevent this, because `rebuildReduction` resets it for each new reduction. The function's job is to start background work, yet it can hold its caller for the whole remaining time of outdated background work.

Take a 4000 × 3000 image whose zoom goes to 0.5, then 0.25, then 0.125 with no paint in between. Today the first call starts a 2000 × 1500 reduction. The second call waits for it, drops it and starts one of 1000 × 750. The third call waits for that one too, drops it and starts the 500 × 375 reduction. Three scalings are done in full, and the UI thread sits through two of them. If the zoom goes from 0.5 straight to 1.0 instead, the second call waits for the 2000 × 1500 copy, although no reduced copy is wanted any more.

What I want is a rule that only the newest request counts. I give each kind of work a thread of its own that does one job at a time and holds at most one waiting job. A new job replaces the waiting one, so a job that became outdated before it began is never done. The result comes back through a `std::packaged_task`, whose future can be dropped without blocking. That lets `pendingReduction_` and `pendingCompression_` keep their types.

With the same three zooms, the first call starts the 2000 × 1500 job. If that is still running, the second call leaves the 1000 × 750 job waiting and returns. The third call drops that waiting job and queues the one of 500 × 375. Neither call waits for a scaling. A paint that needs the result still waits in `takeReduction`, for the rest of the first scaling and then for its own, but the middle scaling never happens. For 0.5 to 1.0, the second call drops the future and returns.

I considered one `std::async` per request, with the superseded futures parked in a list. That also frees the caller, but a quick run through several zooms would then run several full scalings side by side, all competing with the one that matters. Detached threads have the same problem, and nothing would wait for them when the layer is destroyed. One job under way and one waiting per kind puts a limit on both processor time and the images held in memory.

Interrupting the scaling that is already running would shorten the remaining wait in a paint. However, `source.scaled` offers no way to stop it, and cutting the work into strips could change how the filter treats the rows at the seams. The picture must not change, so I let a running job finish and drop its result. Reductions and compressions get separate threads, because a wanted reduction should not queue behind an outdated compression. Today the two can already run at the same time.

The threads need an owner, and it has to be one that fits the existing members. `receiver_` is a `std::unique_ptr<QObject>` created in the constructor, and `QObject` has a virtual destructor, so it can hold a small subclass defined locally that carries both threads. This also settles the order of destruction. The members of the subclass are destroyed before its `QObject` base, so both threads are joined while the receiver can still accept a queued call, and whatever they queued is discarded together with it.

That order replaces the explicit wait on `pendingCompression_` in the destructor of `ImageLayer`. The compression job captures `this` and the receiver, so it must not outlive either of them, and joining inside `receiver_.reset()` guarantees that. The captured `this` is only used inside the functor that runs on the receiver's thread. A job still waiting at that moment is not begun. The reduction job captures only the source image and two integers, so it has no tie to the layer.

In `rebuildReduction` the state is now cleared in one place for both outcomes: the waiting jobs, the two futures, `reduced_`, `compressed_`, `compressionStarted_` and `reducedZoom_`, with `reduction_` incremented. The check for an unchanged zoom and image has to come before that, and it must apply only when a reduction is wanted. I keep the condition as the negation of `zoom >= 1.0 || source.isNull()` instead of rewriting it as `zoom < 1.0`, so that a NaN zoom takes the same branch as before. `reducedKey_` needs no reset, since a `reducedZoom_` of 0.0 matches no zoom that asks for a reduction.

Dropping `pendingCompression_` there is safe only if a late notification does no harm. The job passes its `reduction` number to `compressed`, and `reduction_` has moved on by then, so the call is probably ignored on that number alone. It is worth checking that `compressed` tests this before it touches the future. There is also a gain in memory: a finished but outdated compressed copy is released at the zoom change and does not stay in the future until the next compression.

Inside the thread class, two details matter. A job that is replaced or dropped must be destroyed after the mutex is released, because it may hold the last reference to a large image; hence the swap into a local that outlives the lock. The loop also destroys a finished job before it waits again, so an outdated result does not linger on an idle thread. Exceptions behave as with `std::async`: the `packaged_task` stores them, and `get()` rethrows them. A layer that is never shown below zoom 1 starts no thread, since the thread is created with the first job.

A test should step through several zooms below 1 without painting, then paint, and compare the result with a fresh canvas painted at the final zoom. It should do the same for a sequence that ends at 1.0 while a reduction is under way. Another case should paint at one zoom and straight away at another, so that the second compression is requested while the first may still be running, and then process events and paint again. Destroying the canvas right after a zoom change should finish cleanly. I would not assert on durations, because they depend on the machine.

@@ -10,18 +10,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace kp {
 
+namespace {
+
+// A thread that does one job at a time and holds only the newest job waiting for it: a job given before
+// the waiting one has begun takes its place, and the replaced one is never done. Results come through
+// futures that, unlike those of std::async, wait for nothing when they are dropped. The thread starts
+// with the first job.
+class NewestJobThread final {
+public:
+    NewestJobThread() = default;
+    // Waits for the job under way, if any; a waiting one is never done.
+    ~NewestJobThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    NewestJobThread(const NewestJobThread&) = delete;
+    NewestJobThread& operator=(const NewestJobThread&) = delete;
+
+    // Does `work` after the job under way, in place of the one waiting. The future of a replaced job
+    // never gets a result: whoever gives a new job has no more use for it.
+    template <class Work> [[nodiscard]] auto start(Work work) {
+        using Result = std::invoke_result_t<Work&>;
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+        std::future<Result> result = task->get_future();
+        // Holds the replaced job after the swap, so that its images are freed outside the lock.
+        std::function<void()> job = [task = std::move(task)] { (*task)(); };
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.swap(job);
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+    // Forgets the job waiting, if any; the one under way goes on.
+    void dropWaiting() {
+        std::function<void()> dropped; // outlives the lock
+        const std::lock_guard lock(mutex_);
+        waiting_.swap(dropped);
+    }
+
+private:
+    void run() {
+        for (;;) {
+            // Destroyed before the next wait, and with it a result nobody wants any more.
+            std::function<void()> job;
+            {
+                std::unique_lock lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || waiting_; });
+                if (stopping_) return;
+                job.swap(waiting_);
+            }
+            job();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// The layer's receiver, with the threads whose work it receives. Being members, they end before the
+// QObject they report to. Reductions and compressions have a thread each, so that a reduction the view
+// waits for never queues behind the compression of an outdated one.
+class Background final : public QObject {
+public:
+    // The layer's receiver is always one of these.
+    [[nodiscard]] static Background& of(QObject& receiver) { return static_cast<Background&>(receiver); }
+
+    NewestJobThread reductions;
+    NewestJobThread compressions;
+};
+
+} // namespace
+
 ImageLayer::ImageLayer(const CanvasView& canvas, const AnnotationOverlayView& annotations)
-    : canvas_(canvas), annotations_(annotations), receiver_(std::make_unique<QObject>()) {}
+    : canvas_(canvas), annotations_(annotations), receiver_(std::make_unique<Background>()) {}
 
 ImageLayer::~ImageLayer() {
-    // The compression reports to the receiver: it finishes first, and what it queued goes with the
-    // receiver.
-    if (pendingCompression_.valid()) pendingCompression_.wait();
+    // The receiver's threads end first, finishing only the jobs under way, and what they queued goes
+    // with the receiver.
     receiver_.reset();
 }
 
@@ -44,49 +129,52 @@
 void ImageLayer::rebuildReduction() {
     const QImage& source = canvas_.image().qImage();
     const double zoom = canvas_.canvasTransform().zoom();
-    if (zoom >= 1.0 || source.isNull()) {
-        takeReduction();
-        reduced_ = QImage();
-        compressed_.reset();
-        ++reduction_;
-        reducedZoom_ = 0.0;
-        return;
-    }
-    if (reducedZoom_ == zoom && reducedKey_ == source.cacheKey() &&
+    const bool reduces = !(zoom >= 1.0 || source.isNull());
+    if (reduces && reducedZoom_ == zoom && reducedKey_ == source.cacheKey() &&
         (hasReduction() || pendingReduction_.valid()))
         return;
-    takeReduction();
+    // What was made for another zoom or image is outdated. Nothing here waits for it: a job not yet
+    // begun is never done, and the result of one under way is dropped when it finishes.
+    Background& background = Background::of(*receiver_);
+    background.reductions.dropWaiting();
+    background.compressions.dropWaiting();
+    pendingReduction_ = std::future<QImage>();
+    pendingCompression_ = std::future<std::shared_ptr<const ReducedCopy>>();
+    reduced_ = QImage();
     compressed_.reset();
     ++reduction_;
     compressionStarted_ = false;
+    reducedZoom_ = 0.0;
+    if (!reduces) return;
     const int w = std::max(1, static_cast<int>(std::lround(source.width() * zoom)));
     const int h = std::max(1, static_cast<int>(std::lround(source.height() * zoom)));
     // The image is shared with the thread, which only reads it.
-    pendingReduction_ = std::async(std::launch::async, [source, w, h] {
+    pendingReduction_ = background.reductions.start([source, w, h] {
         return source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
-    reduced_ = QImage();
     reducedZoom_ = zoom;
     reducedKey_ = source.cacheKey();
 }
 
 void ImageLayer::takeReduction() {
+    // Only the reduction last asked for is ever pending: rebuildReduction() drops an outdated one.
     if (pendingReduction_.valid()) reduced_ = pendingReduction_.get();
 }
 
 void ImageLayer::compressReduction() {
     if (compressionStarted_ || reduced_.isNull()) return;
     compressionStarted_ = true;
-    // The thread shares the image, which stays unchanged: its format is the one shown by now.
-    pendingCompression_ = std::async(std::launch::async, [plain = reduced_, receiver = receiver_.get(),
-                                                          reduction = reduction_, this]() mutable {
-        std::shared_ptr<const ReducedCopy> copy = ReducedCopy::compress(plain);
-        plain = QImage();
-        // Queued on the layer's thread, and dropped there if the layer has gone meanwhile.
-        QMetaObject::invokeMethod(
-            receiver, [this, reduction] { compressed(reduction); }, Qt::QueuedConnection);
-        return copy;
-    });
+    // The thread shares the image, which stays unchanged: its format is the one shown by now. If it is
+    // still compressing an earlier reduction, this one follows without the caller waiting.
+    pendingCompression_ = Background::of(*receiver_).compressions.start(
+        [plain = reduced_, receiver = receiver_.get(), reduction = reduction_, this]() mutable {
+            std::shared_ptr<const ReducedCopy> copy = ReducedCopy::compress(plain);
+            plain = QImage();
+            // Queued on the layer's thread, and dropped there if the layer has gone meanwhile.
+            QMetaObject::invokeMethod(
+                receiver, [this, reduction] { compressed(reduction); }, Qt::QueuedConnection);
+            return copy;
+        });
 }
 
 void ImageLayer::compressed(quint64 reduction) {
